The footer of the settlement window shows only the total amount. The recomputed total covers complete lines alone, so when a stored document is edited and one of its settled documents is gone, the total drops at the first change and nothing says why. The operator should see in the footer how many documents the settlement holds and which rows are incomplete and therefore not counted when the total is recomputed. They should be able to jump to a named row from there, and see its document number and amount on hover. This should work when entering, editing and viewing. The totals themselves must stay as they are.

The footer of this window holds one figure, edtMoney. While a document is entered or edited, strGridClick fills it from m_editor.totals(), and it runs on every linesChanged signal. loadBill fills it once from m_editor.storedTotals(). Nothing beside that figure says how many lines it covers, or whether it covers all of them.

That matters because the two sources do not count the same lines. I know from BillLines that the totals are built from pricedLines(), which takes a settling line only when its document's kind and figures are filled. I also know from SettlementStore that a stored line whose document is gone keeps its own values but has no figures. The comment in loadBill says the same: such a line is shown with its figures empty, next to the total as stored.

Take a stored settlement with three lines of 500, 300 and 200, where the document behind row 2 no longer exists. Opened for editing, edtMoney shows 1000, formatted by MoneySet, because loadBill writes the stored total last. The operator then types a note into row 1. linesChanged fires, strGridClick recomputes, and the figure becomes 700. Under the present lines the window gives no reason for the missing 300, and the operator has to hunt for the row with empty figures.

With the new label in the footer, the same document reads 共 3 张单据，其中 1 张资料不全：第2行 as soon as it is loaded. It still reads so after the note is typed and the total has fallen to 700. The tool tip names row 2 with its document number and its amount of 300, which is exactly the difference between the two totals. A settlement with three complete lines reads just 共 3 张单据, with no tool tip, and a new document without lines reads 尚无单据明细.

I considered changing the total instead, so that it keeps counting the incomplete line. That would make the footer disagree with what the editor computes, and the store computes header totals from the lines as well. The figure follows a rule that belongs to BillLines and the editor; what is missing here is the explanation. So edtMoney keeps its present values in every mode, and the label only describes the lines.

A message box on load would be another way, but it interrupts the operator once and is then gone, while the drop in the total happens later, at the first change. It would also add a modal step to opening a document for viewing, where nothing can be done about it. A standing text in the footer is there at the moment the question arises.

To find the incomplete rows I do not want to repeat the rule for a complete line in this form, because the copy would drift from pricedLines(). rowsLeftOut therefore asks pricedLines() for the counted lines, tallies them by the text of the column codeName() names, which is the settled document's number, and walks the grid rows against that tally. A row that holds a line and finds no counted entry left is reported.

The tally is a count per number and not a plain set, so that two lines with the same document number are not both taken as counted when only one is. In that odd case the number of incomplete lines is right, although the row named could be the other one of the pair. I accept that, since the document number shown in the tool tip is the same for both rows.

The wording needs care because of view mode. There edtMoney keeps the stored total, which may well include the line whose document is gone, so a text claiming that the row is not in the total would be false. The label therefore says the row's data are incomplete, and the tool tip says that such rows are not counted when the total is recomputed. That holds for new, edited and viewed documents alike, so one text serves all three.

For the same reason strGridClick has to refresh the label before its early return on otView. The early return protects the stored total and has no bearing on the label. loadBill and NewBill also refresh the label directly, after they have set edtMoney. The linesChanged connection probably covers both already, but the text should not depend on which signals a load or a restart happens to emit.

Each named row is a link whose target is the row number, and following it selects the amount cell of that row, the same cell btnSelectSPClick selects after a fill. The grid takes the focus first, so a cell editor that is still open finishes its value. That can change a line, which sets the label's text again while the label is still handling the click. I connect linkActivated with Qt::QueuedConnection to keep the two apart, and check isLineRow when the jump runs, since the row may have changed by then.

The footer is one line high and shares its width with lbMoney and edtMoney. I name at most three rows in the label and add 等 when there are more; the count before them always gives the full number. The tool tip has more room and lists up to twenty rows before it ends with an ellipsis. A row whose amount cell is blank says 金额未填 there, so that the operator does not face an empty gap.

The header of the class stays as it is, so the label cannot become a member like lbMoney. It is a child of Panel3 with an object name, and showLineOverview finds it through that name. This costs a small lookup on each change of the lines, which is negligible next to recomputing the totals. The helpers live in the unnamed namespace and need only the form's public strGrid and Panel3. The label stands before the stretch, so the total stays at the right-hand side of the footer.

A test should load a settlement in which one settled document has been deleted, and check the label's text and tool tip for both editing and viewing, with edtMoney still at the stored total. It should then type a note in the edited one and check that the total drops while the label keeps naming the row. Emitting linkActivated with that row number and processing events should put the grid on column 8 of the row. Two plain cases complete it: a new document gives the text for no lines, and a settlement whose lines are all complete names no row.

@@ -4,8 +4,10 @@
  * and writeHeader copies them back before CheckBill's validation and again inside each save. Lines
  * enter only through the unsettled-document picker via the settlement's fillLines, and only the
  * amount and note columns accept typing. The total in edtMoney is recomputed from the editor's
- * totals whenever the lines change, except in view mode. AddRecord, EditRecord and ViewRecord each
- * prepare the window and then run it modally through ModalSeam.
+ * totals whenever the lines change, except in view mode. Beside it, in every mode, the footer
+ * tells how many documents the lines settle and names the rows a recomputed total leaves out.
+ * AddRecord, EditRecord and ViewRecord each prepare the window and then run it modally through
+ * ModalSeam.
  */
 #include "windows/money/SettlementBillForm.h"
 
@@ -32,9 +34,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -45,6 +49,90 @@
 // setEditableColumns, cellStyle and the cursor placement after a fill all use these two indexes,
 // so they must follow the kind's line column order.
 constexpr int kNoteColumn = 9;
+
+// The footer label that describes the lines, found by its object name.
+const QLatin1String kOverviewName("lbLineOverview");
+// How many incomplete rows the label names, and how many its tool tip lists.
+constexpr int kRowsNamed = 3;
+constexpr int kRowsInTip = 20;
+
+// The rows, from the top, whose line a recomputed total does not count. BillLines alone decides
+// which lines count; they are matched to the rows by the settled document's number, as often as
+// each number was counted.
+QList<int> rowsLeftOut(const BillLines &lines)
+{
+    const QString code = lines.codeName();
+    QHash<QString, int> counted;
+    const QList<BillRow> priced = lines.pricedLines();
+    for (const BillRow &line : priced)
+        ++counted[line.text(code).trimmed()];
+
+    QList<int> rows;
+    for (int row = 1; row <= lines.slotCount(); ++row) {
+        if (!lines.isLine(row))
+            continue;
+        int &left = counted[lines.line(row).text(code).trimmed()];
+        if (left > 0)
+            --left;
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString rowName(int row)
+{
+    return QStringLiteral("第%1行").arg(row);
+}
+
+// The label's rich text: the number of documents, then the incomplete rows as links whose target
+// is the row number.
+QString overviewText(int documents, const QList<int> &leftOut)
+{
+    if (documents == 0)
+        return QStringLiteral("尚无单据明细");
+    QString text = QStringLiteral("共 %1 张单据").arg(documents);
+    if (leftOut.isEmpty())
+        return text;
+    QStringList links;
+    const QList<int> named = leftOut.mid(0, kRowsNamed);
+    for (int row : named)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(row), rowName(row)));
+    text += QStringLiteral("，其中 %1 张资料不全：").arg(int(leftOut.size())) + links.join(QStringLiteral("、"));
+    if (leftOut.size() > kRowsNamed)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The incomplete rows with their document numbers and amounts; empty when every line is complete.
+QString overviewTip(const BillLines &lines, const QList<int> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    const QString code = lines.codeName();
+    QStringList tip{QStringLiteral("以下各行资料不全，重新计算合计时不计入：")};
+    const QList<int> listed = leftOut.mid(0, kRowsInTip);
+    for (int row : listed) {
+        const QString amount = lines.text(kAmountColumn, row).trimmed();
+        tip.append(QStringLiteral("%1  %2  %3")
+                       .arg(rowName(row), lines.line(row).text(code).trimmed(),
+                            amount.isEmpty() ? QStringLiteral("金额未填") : QStringLiteral("金额 ") + amount));
+    }
+    if (leftOut.size() > kRowsInTip)
+        tip.append(QStringLiteral("……"));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Describes the form's lines as they stand now. The wording holds for a stored total too, so
+// view mode uses it unchanged.
+void showLineOverview(const TfrmSettlementBill &form)
+{
+    const BillLines &lines = form.strGrid->lines();
+    const QList<int> leftOut = rowsLeftOut(lines);
+    auto *label = form.Panel3->findChild<QLabel *>(kOverviewName);
+    label->setText(overviewText(lines.lineCount(), leftOut));
+    label->setToolTip(overviewTip(lines, leftOut));
+}
 
 } // namespace
 
@@ -109,6 +197,22 @@
     edtMoney->setReadOnly(true);
     edtMoney->setEnabled(false); // grey
     edtMoney->setFixedWidth(140);
+    auto *lbOverview = new QLabel(Panel3);
+    lbOverview->setObjectName(kOverviewName);
+    lbOverview->setTextFormat(Qt::RichText);
+    // A link leads to the amount cell of its row. Taking the focus can close an open cell editor,
+    // whose value then changes this label, so the jump waits until the label has handled the click.
+    connect(
+        lbOverview, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            const int row = link.toInt();
+            if (!strGrid->isLineRow(row))
+                return;
+            strGrid->setFocus();
+            strGrid->SelectCell(kAmountColumn, row);
+        },
+        Qt::QueuedConnection);
+    Panel3Layout->addWidget(lbOverview);
     Panel3Layout->addStretch(1);
     Panel3Layout->addWidget(lbMoney);
     Panel3Layout->addWidget(edtMoney);
@@ -125,8 +229,8 @@
 
     connect(edtCustomNameButton, &QAction::triggered, this, &TfrmSettlementBill::edtCustomNameRightButtonClick);
     connect(btnSelectSP, &QToolButton::clicked, this, &TfrmSettlementBill::btnSelectSPClick);
-    // Any change to the lines, whether typed or filled by the picker, refreshes the total through
-    // strGridClick.
+    // Any change to the lines, whether typed or filled by the picker, refreshes the total and the
+    // line overview through strGridClick.
     connect(&strGrid->lines(), &BillLines::linesChanged, this, &TfrmSettlementBill::strGridClick);
 }
 
@@ -188,6 +292,7 @@
         edtYs->setText(QStringLiteral("0"));
         btnYsMoney->setChecked(false);
         edtEmp->setText(m_editor.header().handler);
+        showLineOverview(*this);
         return true;
     } catch (const std::exception &e) {
         Tell(BillFlow::failed(e));
@@ -263,6 +368,8 @@
     // Every stored line, also one whose document is gone (its figures stay empty); the total
     // as stored.
     edtMoney->setText(m_editor.storedTotals().money.format(globals().MoneySet));
+    // Names the rows whose document is gone before a first change recomputes the total without them.
+    showLineOverview(*this);
     // The approval marks are shown only in view mode.
     if (FOpt == otView) {
         imgYes->setVisible(header.approved);
@@ -314,6 +421,8 @@
 
 void TfrmSettlementBill::strGridClick()
 {
+    // The overview describes the lines in every mode.
+    showLineOverview(*this);
     // In view mode edtMoney keeps the stored total that loadBill set, instead of totals recomputed
     // from the lines.
     if (FOpt == otView)
